Chart windows do not report mouse buttons completely. The second press of a quick double click never reaches the client, although its release does. When two buttons are held, letting go of one gives up the capture, so the other drag is lost once the pointer leaves the window. If something else takes the capture during a drag, the client is not told that the drag is over. We want double-click presses delivered as ordinary presses, capture kept until the last pressed button is up, and an interrupted drag ended with a release at the last known pointer position.

The client of a chart window learns about buttons through OnMouseDown and OnMouseUp, and a drag only works if the two calls match. The window procedure forwards the plain down and up messages and sets capture on a press. That covers one slow click with one button. It does not cover three ordinary situations: a double click, two buttons held together, and a drag whose capture is taken away.

The double click comes from the class itself. RegisterChartClass sets CS_DBLCLKS, so Windows replaces the second quick press with WM_LBUTTONDBLCLK or its right and middle counterparts. The press cases list only the three DOWN messages, so that press neither calls OnMouseDown nor sets capture. The following WM_LBUTTONUP is forwarded as usual. For a double click at (40, 30) the client therefore receives a press, a release and a second release. It should receive press, release, press, release.

I could drop CS_DBLCLKS, and Windows would then send a second WM_LBUTTONDOWN. I prefer to keep the style and handle the double-click messages next to the presses. A host that subclasses the window can still recognise a double click that way, and a double-click message sent directly to the window is handled too. WindowClient has no separate double-click call, so OnMouseDown is the natural place to deliver it.

The second situation is in the release cases. They call ReleaseCapture on any button-up as long as this window holds the capture. Suppose the left button goes down, then the right one, and then the right one comes up. Capture ends at that point although the left button is still pressed. If the pointer then leaves the window, the moves and the left release go elsewhere, and the left drag never finishes.

The third situation has no handling at all. Another window can call SetCapture, or a menu or dialog can take over, while a button is down here. Windows announces this with WM_CAPTURECHANGED, but the procedure has no case for it. The client keeps the drag open until some later event happens to close it. With a press at (40, 30), a move to (120, 90) and then a loss of capture, the client today hears nothing after the move.

To close that drag I need to know which buttons the client believes are pressed. The wParam of a button-up would be enough to decide when to release capture, but WM_CAPTURECHANGED carries no button flags. So I keep a small record per window: the MK_ flags of the pressed buttons, and the lParam of the latest press, move or release. Two LONG values in the extra bytes of the window class hold this. They start at zero and disappear with the window, and neither WindowClient nor GWLP_USERDATA has to change.

I take the stored pointer position rather than GetCursorPos for the substitute release. By the time capture is lost, the cursor may already be over a menu or another window, and a release there would stretch the drag to a point the client never saw. The stored point is the last one this window received. In the example above the client now gets OnMouseUp for the left button at (120, 90), which is also a result a test can predict.

OnMouseUp is the right call because the client interface offers no cancel call, and OnMouseLeave says something different, namely that the pointer has gone. The consequence is that an interrupted drag counts as finished at its last point. For a zoom rectangle the chart probably applies the zoom, which is worth checking by hand. That still seems better than a drag that stays open with no button pressed.

The order of operations matters. On a release I clear the button's flag before calling the client. If its handler opens a dialog and capture is lost inside that call, the same button is not released a second time. Capture is released only when no flag remains, so the right release in the two-button example leaves the record at MK_LBUTTON, value 1, and capture stays. The ReleaseCapture after the last button also triggers WM_CAPTURECHANGED, but by then the record is empty and nothing more is delivered.

SetCapture on a window that already has the capture can itself report a capture change that names the same window. A second press would then end the first drag by mistake, so I ignore the message when lParam is this window. While substitute releases are delivered, I read the client again before each one, because a handler may destroy the window and detach the client. The shift state mirrors a real button-up: it lists only the buttons still waiting for their release, with Shift and Ctrl taken from GetKeyState.

A release without a recorded press is still forwarded, as it is today. Such a message arrives when the button went down over another window and comes up over the chart. It can also follow a substitute release if capture was dropped but the pointer is still over the chart, so the client may then see one extra release. Filtering these would change what clients receive in the first case, and I leave that alone.

A test can send messages to a real child window with a recording client. It should pin down the press, release, press, release sequence for a double click with any of the three buttons. It should check that GetCapture still returns the window after the right button comes up while the left is held, and that it no longer does after the left one follows. Finally, it should take the capture away after a press and a move, and expect exactly one release per pressed button at the position of that move, and none after an ordinary click.

@@ -16,6 +16,12 @@
 
 // CreateWindowExW finds the class that RegisterChartClass registered through this name.
 constexpr wchar_t kClassName[] = L"zqLineChartWindow";
+
+// Extra bytes of each window, zero at creation: the MK_ flags of the buttons whose press the
+// client has seen but not yet the release, and the lParam of the last press, move or release.
+constexpr int kHeldButtonsOffset = 0;
+constexpr int kPointerOffset = sizeof(LONG);
+constexpr int kWindowExtraBytes = 2 * sizeof(LONG);
 
 // The client pointer is 0 until CreateChildWindow stores it after creation. It goes back to 0 in
 // DestroyWindow or WM_NCDESTROY, so every handler checks for null.
@@ -34,6 +40,57 @@
   s.right = (keys & MK_RBUTTON) != 0;
   s.middle = (keys & MK_MBUTTON) != 0;
   return s;
+}
+
+// The MK_ flag of the button that a press, double-click or release message is about.
+WPARAM ButtonFlagOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return MK_RBUTTON;
+    default:
+      return MK_MBUTTON;
+  }
+}
+
+MouseButton ButtonOf(WPARAM flag) {
+  return flag == MK_LBUTTON   ? MouseButton::Left
+         : flag == MK_RBUTTON ? MouseButton::Right
+                              : MouseButton::Middle;
+}
+
+WPARAM HeldButtons(HWND hwnd) { return WPARAM(GetWindowLongW(hwnd, kHeldButtonsOffset)); }
+
+void SetHeldButtons(HWND hwnd, WPARAM flags) {
+  SetWindowLongW(hwnd, kHeldButtonsOffset, LONG(flags));
+}
+
+void RememberPointer(HWND hwnd, LPARAM lParam) {
+  SetWindowLongW(hwnd, kPointerOffset, LONG(lParam));
+}
+
+// Ends an interrupted drag: the client gets a release for each held button, at the last pointer
+// position this window received.
+void ReleaseHeldButtons(HWND hwnd) {
+  WPARAM keys = HeldButtons(hwnd);
+  SetHeldButtons(hwnd, 0);
+  const LPARAM pointer = GetWindowLongW(hwnd, kPointerOffset);
+  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  for (WPARAM flag : {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON}) {
+    if ((keys & flag) == 0) continue;
+    // Read again for each button: the previous call may have destroyed the window.
+    WindowClient* client = ClientOf(hwnd);
+    if (client == nullptr) return;
+    // As in a real button-up, the flags no longer include the button that is released.
+    keys &= ~flag;
+    client->OnMouseUp(ButtonOf(flag), ShiftOf(keys), GET_X_LPARAM(pointer), GET_Y_LPARAM(pointer));
+  }
 }
 
 // TME_LEAVE fires once, and tracking ends after WM_MOUSELEAVE. Calling this on every WM_MOUSEMOVE
@@ -89,31 +146,38 @@
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN:
+      // With CS_DBLCLKS the second press of a double click comes as its own message.
+      case WM_LBUTTONDBLCLK:
+      case WM_RBUTTONDBLCLK:
+      case WM_MBUTTONDBLCLK:
         if (client) {
           // With capture set, button-up and move messages keep coming to this window while the
-          // pointer is outside it, for example during a drag. The release is at the button-up.
+          // pointer is outside it, for example during a drag. The release is at the last button-up.
           SetCapture(hwnd);
-          MouseButton b = message == WM_LBUTTONDOWN   ? MouseButton::Left
-                          : message == WM_RBUTTONDOWN ? MouseButton::Right
-                                                      : MouseButton::Middle;
+          RememberPointer(hwnd, lParam);
+          SetHeldButtons(hwnd, HeldButtons(hwnd) | ButtonFlagOf(message));
+          MouseButton b = ButtonOf(ButtonFlagOf(message));
           client->OnMouseDown(b, ShiftOf(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         }
         return 0;
       case WM_LBUTTONUP:
       case WM_RBUTTONUP:
       case WM_MBUTTONUP:
+        // Cleared before the client is called, so that a loss of capture inside the call does not
+        // release the same button again.
+        RememberPointer(hwnd, lParam);
+        SetHeldButtons(hwnd, HeldButtons(hwnd) & ~ButtonFlagOf(message));
         if (client) {
-          MouseButton b = message == WM_LBUTTONUP   ? MouseButton::Left
-                          : message == WM_RBUTTONUP ? MouseButton::Right
-                                                    : MouseButton::Middle;
+          MouseButton b = ButtonOf(ButtonFlagOf(message));
           client->OnMouseUp(b, ShiftOf(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         }
-        // Capture is released after the client has handled the button-up, and only if this window
-        // still holds it. The release happens even when there is no client.
-        if (GetCapture() == hwnd) ReleaseCapture();
+        // Capture is released after the client has handled the last button-up, and only if this
+        // window still holds it. The release happens even when there is no client.
+        if (HeldButtons(hwnd) == 0 && GetCapture() == hwnd) ReleaseCapture();
         return 0;
       case WM_MOUSEMOVE:
         TrackLeave(hwnd);
+        RememberPointer(hwnd, lParam);
         if (client)
           client->OnMouseMove(ShiftOf(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
@@ -127,6 +191,11 @@
                                p.x, p.y);
         }
         return 0;
+      case WM_CAPTURECHANGED:
+        // lParam is the window that gets the capture. It is this one when a second button sets the
+        // capture again, and then the drag goes on.
+        if (reinterpret_cast<HWND>(lParam) != hwnd) ReleaseHeldButtons(hwnd);
+        return 0;
       case WM_MOUSELEAVE:
         if (client) client->OnMouseLeave();
         return 0;
@@ -164,6 +233,7 @@
     wc.cbSize = sizeof(wc);
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = ChartWindowProc;
+    wc.cbWndExtra = kWindowExtraBytes;
     wc.hInstance = win32::ThisModule();
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     // There is no background brush, so nothing paints under the chart. This fits WM_ERASEBKGND
